The connection text fuzz target promises that every property of the resulting set has a name and holds either a VT_BOOL for "TRUE" or "FALSE" or a text. In fact it looks up only ISVALID and ALLOW_BATCH, so a wrong value under any other name passes unnoticed. Please make the target hold every property in the set to that promise, including that names differ by more than case, that they are found in another casing, and that a VT_BOOL's word occurs in the input. VT_EMPTY should pass only for a name the set lacks. Add seeds that exercise this.

The opening comment makes a claim about every property of a set: it has a name, it is a VT_BOOL only for "TRUE" or "FALSE", and it is a text otherwise. The code below does not support that claim. After get_Count and the bound on the count, the loop asks GetProperty for two fixed names, ISVALID and ALLOW_BATCH, and examines only those values. Whatever else the reader puts into the set is counted but not inspected.

Take the existing seed "ISVALID=FALSE;ALLOW_BATCH=true;NAME=Streets". Today the count may be anything from 1 to 3, and the two fixed names are looked up. If NAME came back as VT_I4 or VT_EMPTY, the target would still pass. With the seed " A = 1 ; ; B=" the situation is worse: a set made from it probably holds neither fixed name, so both lookups give VT_EMPTY, which is accepted, and no value that came from the text is examined.

The type check is also too generous for the two names it does cover. It accepts VT_EMPTY without knowing whether the set holds the name, so a set that lists ISVALID but loses its value looks the same as a set without ISVALID. The VT_BOOL branch is not tested either: a boolean is accepted even if neither word occurs in the input, although the comment says that a VT_BOOL arises only from one of those words.

PropertySet.h already declares GetPropertySetKeys, which gives the keys in item order with their first spelling, so I can walk the set itself. The alternative is to split the text at semicolons in the target and work out the expected names. That would repeat the reader's rules for trimming and for parts without a name, and a mismatch could then be a mistake in the target instead of the reader. Asking the set avoids this. GetPropertySetKeys accepts only the platform's own property set class, which is probably what the reader creates, since its contract says that it gives a property set.

The number of names must equal the count that get_Count reports, and no name may be empty. Property set keys are compared without regard to case, so I put each name through kavo::FoldedText and insert it into a std::set; a failed insertion means that two items share a key. That set then serves two more purposes. Its folded names join the list of lookups, so each property is also requested in the folded spelling, and it tells whether a requested name is held.

ISVALID and ALLOW_BATCH stay in the list even when the set lacks them, because a lookup of an absent name is worth keeping: it must give S_OK and VT_EMPTY. For a held name only VT_BOOL or VT_BSTR passes. For a VT_BOOL, the word that matches boolVal must occur somewhere in the input, compared without regard to case. I do not tie the word to its own part of the text, since that would again need the reader's splitting rules. The existing check that a VT_BSTR is neither word now applies to every name on the list.

With "ISVALID=FALSE;ALLOW_BATCH=true;NAME=Streets" and a set of three items, the list holds three first spellings, three folded ones and the two fixed names, so there are eight lookups. NAME must now be a VT_BOOL or a text, and VT_EMPTY under it aborts. The repeated lookups cost little at the input sizes a fuzzer normally uses.

Two new seeds aim at these checks. "READONLY=FALSE;NAME=TRUER" has a boolean under a name outside the fixed pair, next to a text that merely starts with a boolean word. "name=a;NAME=true" repeats one name in different casing, so the set should probably hold a single item; the target does not say which value wins. The opening comment also needs to state the rules for casing and for absent names, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the document model's text reader as a project
 // item's connection text. No exception may escape; a text that is no XML
 // becomes a property set or is refused with E_INVALIDARG and nothing handed
-// out; every property of a set has a name, a VT_BOOL only for "TRUE" or
-// "FALSE" and a text otherwise, and the set holds no more properties than
-// the text has parts.
+// out; every property of a set has a name that differs from the others by
+// more than case and is found in another casing too; its value is a VT_BOOL
+// only for "TRUE" or "FALSE" and a text otherwise; a name the set does not
+// hold gives VT_EMPTY, and the set holds no more properties than the text
+// has parts.
 #include "FuzzTarget.h"
 
 #include "com/casefold.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using fuzztarget::Text;
 
@@ -23,7 +27,8 @@
 {
     for (const wchar_t* text : {L"ISVALID=TRUE;ALLOW_BATCH=TRUE", L"ISVALID=FALSE;ALLOW_BATCH=true;NAME=Streets",
                                 L" A = 1 ; ; B=", L"SERVER=https://127.0.0.1/x;USER=u;PASSWORD=p",
-                                L"=x", L"NOVALUE", L"K=St\u00e4dte & Orte;K=again"})
+                                L"=x", L"NOVALUE", L"K=St\u00e4dte & Orte;K=again",
+                                L"READONLY=FALSE;NAME=TRUER", L"name=a;NAME=true"})
         seeds.Add(Text::Characters, text);
     seeds.Words(Text::Characters, {L"ISVALID=", L"ALLOW_BATCH=", L"TRUE", L"FALSE", L";", L"=", L"<"});
 }
@@ -52,11 +57,28 @@
         LONG count = 0;
         FUZZ_CHECK(properties->get_Count(&count) == S_OK);
         FUZZ_CHECK(count >= 1 && count <= static_cast<LONG>(std::count(text.begin(), text.end(), L';')) + 1);
-        for (const wchar_t* name : {L"ISVALID", L"ALLOW_BATCH"}) {
+        std::vector<std::wstring> names;
+        FUZZ_CHECK(GetPropertySetKeys(properties.get(), names) == S_OK);
+        FUZZ_CHECK(names.size() == static_cast<std::size_t>(count));
+        // The names the set holds, folded.
+        std::set<std::wstring> held;
+        for (const std::wstring& name : names) {
+            FUZZ_CHECK(!name.empty());
+            FUZZ_CHECK(held.insert(kavo::FoldedText(name)).second);
+        }
+        // Each property is asked for in its folded spelling too, and these
+        // two names whether the set holds them or not.
+        names.insert(names.end(), held.begin(), held.end());
+        for (const wchar_t* name : {L"ISVALID", L"ALLOW_BATCH"})
+            names.emplace_back(name);
+        for (const std::wstring& name : names) {
             VARIANT value;
             VariantInit(&value);
             FUZZ_CHECK(properties->GetProperty(BString(name).get(), &value) == S_OK);
-            FUZZ_CHECK(value.vt == VT_EMPTY || value.vt == VT_BOOL || value.vt == VT_BSTR);
+            const bool isHeld = held.contains(kavo::FoldedText(name));
+            FUZZ_CHECK(isHeld ? value.vt == VT_BOOL || value.vt == VT_BSTR : value.vt == VT_EMPTY);
+            if (value.vt == VT_BOOL)
+                FUZZ_CHECK(kavo::ContainsNoCase(text, value.boolVal ? L"TRUE" : L"FALSE"));
             if (value.vt == VT_BSTR)
                 FUZZ_CHECK(!kavo::EqualsNoCase(BstrView(value.bstrVal), L"TRUE") &&
                            !kavo::EqualsNoCase(BstrView(value.bstrVal), L"FALSE"));
